A multiline's element lines can be cut: the vertex groups store, after the miter offset, the distances along the segment where a line stops and starts again. Today the drawn path ignores those distances, and rewriting the vertices discards them, so moving or transforming such a multiline closes its gaps for good. Cuts stored for the usual pair of lines should show as gaps in the curve path and extents. They should also survive vertex changes and transforms, keeping their relative place on the segment and their own side in a mirror image. Uncut multilines must behave as before.

Each vertex of a multiline carries one record per element line: a group 74 with the number of parameters, then that many group 41 values, then a group 75. The first 41 is the offset along the miter. By the DXF format the later ones are distances along the element line, where it starts, where it stops, where it starts again, and so on. A line that runs through has the single start value 0 after its offset.

The present `setVertices()` knows only that simplest form. For every offset it writes a 74 with the value 2, the offset and a fixed 0.0. Whatever other 41 values the old run held are lost, because `spliceRun()` puts the new run in place of all groups that `isVertexCode()` accepts. The setters of scale, justification, normal and closing pass through this function, and so does `transformBy()`, so even a plain translation is enough to lose the cuts.

The present `getCurvePath()` has the matching gap. It appends one `OdGeLineSeg3d` per segment and element, from one miter point to the next, and looks at no stored distance. A cut line is therefore drawn whole even before anyone changes it. Since the extents come from that path, they also include parts of a line that the drawing says are absent.

Take an open line from (0, 0, 0) to (100, 0, 0) with scale 20, centred justification and the normal up. Let the first element at the first vertex hold 74 = 4 and the 41 values 10, 0, 40 and 60. Today the path has one piece at y = 10, from x = 0 to x = 100. With the cuts read, it has two pieces there, from 0 to 40 and from 60 to 100, while the uncut element at y = -10 stays one piece.

Now let the second vertex move to (200, 0, 0). Today the rewritten record is 74 = 2 with 10 and 0, and the opening is gone. I want 74 = 4 with 10, 0, 80 and 120. The segment has doubled in length, so the opening stays in its middle. An absolute distance would leave the gap at 40 to 60, near one end of the longer segment, and on a shortened segment it could fall beyond the end.

Scaling the distances by the new segment length over the old one also settles transforms without a special case. `transformBy()` accepts only uniform scaling, so each segment length grows by the same factor as the element line, and the ratio is that factor. When the points do not change at all, both lengths come from the same arithmetic on the same numbers, so the ratio is exactly 1 and the distances are kept as they are. I therefore need no extra parameter on `setVertices()`, which would mean changing its declaration in the class.

The cuts cannot be worked out from the points, unlike directions, miters and offsets, so they have to be collected before the run is replaced. `setVertices()` will read the old vertices and the old cuts near its start. The section range must still be looked up a second time after the put calls, because those may insert groups. I keep that second lookup and only reuse the two variables.

A cut belongs to the vertex at which its segment starts. The last vertex of an open line starts no segment, so it gets the plain through record. The same goes for a segment whose old or new length is practically zero, since no ratio makes sense there. When a vertex is added to a closed line, the former last vertex now points to the new one, and its cuts go with that segment. That is a simple rule, and it follows how the direction at a vertex is already defined.

Mirroring needs one more step. A mirror image exchanges the sides of the line, which is why `transformBy()` already swaps top and bottom justification. The element on the left comes out where the second element is placed, so its cuts must move to the second record. In the first example, mirrored in the x axis, the gap belongs at y = -10 afterwards. Without this step the gap would jump to the wrong line. Centred justification gives `setVertices()` no hint of the mirroring, so `transformBy()` has to exchange the records itself.

I do that by rotating the two stored records of each vertex in the group list before `setVertices()` runs. The records may have different lengths, and a rotation handles that without taking them apart. The offsets travel along too, but `setVertices()` works them out anew straight afterwards, so only the cuts matter. Both refusals in `transformBy()` should come before any write, and the exchange sits with the other group changes just before the rebuild.

I limit all this to records that hold as many elements as `elementOffsets()` returns. The class takes the style's elements as the standard pair. With a different number of stored records, the first and second could not be matched safely to the two lines that are drawn. Such a line is drawn and rewritten as it is today. The fill count in group 75 also stays 0, because area fills are a separate matter from the element lines.

Drawing has to tolerate odd values. A stop beyond the end of the element is held to its length, a start below zero is held to zero, and a part no longer than 1e-9 is dropped. A line with only a start value at or below zero takes the old route exactly: one piece between the two miter points, also when those coincide. That keeps the piece count and end points of uncut lines unchanged, including those with repeated vertices.

If every element is cut away completely, the path would be empty, and extents taken from it would be useless. In that case `getCurvePath()` will return false, and `getGeomExtents()` then falls back to the vertices, as it already does for a single vertex. The comment there needs to mention this second reason. Callers that use the path will notice more pieces on a cut line, and so different path parameters, which follows from drawing the gaps at all.

A test should load the example groups and check three pieces in the path, with ends at 40 and 60 on the upper line. It should move the second vertex and expect 80 and 120, scale the entity by 2 about the origin and expect the same two distances with an offset of 20, and mirror it in the x axis and find the gap on the lower line. An uncut multiline should give exactly the groups and pieces it gives now, and a line cut away whole should report the extents of its vertices.

@@ -4,8 +4,9 @@
  * framesOf() and distances with elementOffsets(). The setters of scale, justification, normal and
  * closing therefore write their own group first and then pass the unchanged vertices through
  * setVertices(), so that the stored offsets follow. getCurvePath() repeats the same calculation
- * for the element lines instead of reading the stored directions and offsets, and the extents come
- * from that path.
+ * for the element lines instead of reading the stored directions and offsets. The cuts, the gaps
+ * in an element line, cannot be calculated: both functions read them from the stored run. The
+ * extents come from the path.
  */
 #include "drawing/OdDbMline.h"
 
@@ -17,6 +18,7 @@
 #include "drawing/OdGeLinearEnt3d.h"
 #include "drawing/OdGePlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbMline)
@@ -79,6 +81,86 @@
     return frames;
 }
 
+// Distances along one element line from its miter point: where it starts, stops, starts again and
+// so on. {0} is a line that runs through to the next miter.
+typedef std::vector<double> Cuts;
+// The cuts of a whole vertex run, by vertex and then by element.
+typedef std::vector<std::vector<Cuts>> RunCuts;
+
+RunCuts cutsOf(const OdDxfGroupList& list, size_t begin, size_t end)
+{
+    RunCuts cuts;
+    bool offsetNext = false;
+    for (size_t i = begin; i < end; ++i) {
+        const int code = list[i].code();
+        if (code == 11) {
+            cuts.emplace_back();
+        } else if (code == 74 && !cuts.empty()) {
+            cuts.back().emplace_back();
+            offsetNext = true;
+        } else if (code == 41 && !cuts.empty() && !cuts.back().empty()) {
+            // The first 41 of an element is its offset along the miter and no cut.
+            if (!offsetNext)
+                cuts.back().back().push_back(list[i].toDouble());
+            offsetNext = false;
+        }
+    }
+    return cuts;
+}
+
+// The cuts of one element line. A vertex stored with another number of elements cannot be matched
+// to the lines drawn here, and its lines run through.
+Cuts cutsAt(const RunCuts& cuts, size_t vertex, size_t element, size_t elements)
+{
+    const bool known = vertex < cuts.size() && cuts[vertex].size() == elements && !cuts[vertex][element].empty();
+    return known ? cuts[vertex][element] : Cuts{0.0};
+}
+
+// Length of the segment that starts at a vertex; 0 at the last vertex of an open line.
+double segmentLength(const std::vector<OdGePoint3d>& points, size_t i, bool closed)
+{
+    const size_t n = points.size();
+    if (i >= n || (i + 1 == n && !closed))
+        return 0.0;
+    return points[(i + 1) % n].distanceTo(points[i]);
+}
+
+// Exchanges the two element records of each vertex, whose lines change sides in a mirror image.
+void swapElements(OdDxfGroupList& list, size_t begin, size_t end)
+{
+    std::vector<size_t> starts;
+    for (size_t i = begin; i <= end; ++i) {
+        const int code = i < end ? list[i].code() : 0;
+        if (code == 74)
+            starts.push_back(i);
+        if (code != 11 && isVertexCode(code))
+            continue;
+        // The next vertex or the end of the run closes the records.
+        if (starts.size() == 2)
+            std::rotate(list.begin() + starts[0], list.begin() + starts[1], list.begin() + i);
+        starts.clear();
+    }
+}
+
+// Appends the parts of one element line that its cuts leave.
+void appendCutLine(OdDbCurvePath& path, const OdGePoint3d& from, const OdGePoint3d& to, const Cuts& cuts)
+{
+    if (cuts.size() == 1 && cuts[0] <= 0.0) {
+        path.appendPiece(std::make_unique<OdGeLineSeg3d>(from, to));
+        return;
+    }
+    const OdGeVector3d along = to - from;
+    const double length = along.length();
+    for (size_t k = 0; k < cuts.size(); k += 2) {
+        const double start = std::max(cuts[k], 0.0);
+        // A start without a stop after it runs to the next miter.
+        const double stop = k + 1 < cuts.size() ? std::min(cuts[k + 1], length) : length;
+        if (stop - start > 1e-9)
+            path.appendPiece(std::make_unique<OdGeLineSeg3d>(from + along * (start / length),
+                                                             from + along * (stop / length)));
+    }
+}
+
 } // namespace
 
 // An open multiline without vertices at scale 1. The element count 2 in group 73 agrees with the
@@ -234,8 +316,16 @@
 {
     assertWriteEnabled();
     const OdGeVector3d n = normal();
-    const std::vector<Frame> frames = framesOf(points, n, closedMline());
+    const bool closed = closedMline();
+    const std::vector<Frame> frames = framesOf(points, n, closed);
     const std::vector<double> offsets = elementOffsets();
+    // The cuts do not follow from the points, so they are taken over from the run that is about to
+    // be replaced.
+    const std::vector<OdGePoint3d> before = vertices();
+    RunCuts cuts;
+    size_t begin = 0, end = 0;
+    if (sectionRange(kMarker, begin, end))
+        cuts = cutsOf(groups(), begin, end);
     OdDxfGroupList run;
     for (size_t i = 0; i < points.size(); ++i) {
         const Frame& f = frames[i];
@@ -244,13 +334,21 @@
         run.push_back(OdDxfGroup::fromPoint(13, f.miter.x, f.miter.y, f.miter.z));
         // How far along the miter each element line lies.
         const double across = f.miter.dotProduct(n.crossProduct(f.direction));
-        for (double offset : offsets) {
-            run.push_back(OdDxfGroup::fromInteger(74, OdDxfGroup::Kind::Int16, 2));
+        // The cuts keep their place in proportion to the segment. Without a segment before or
+        // after the change there is nothing to keep.
+        const double was = segmentLength(before, i, closed);
+        const double now = segmentLength(points, i, closed);
+        const double stretch = was > 1e-9 && now > 1e-9 ? now / was : 0.0;
+        for (size_t e = 0; e < offsets.size(); ++e) {
+            const double offset = offsets[e];
+            const Cuts line = stretch > 0.0 ? cutsAt(cuts, i, e, offsets.size()) : Cuts{0.0};
+            run.push_back(OdDxfGroup::fromInteger(74, OdDxfGroup::Kind::Int16, int(line.size()) + 1));
             // The distance is measured square to the segment but stored along the miter, so it
             // grows with the turn. At a right angle across is about 0.707, and an offset of 10 is
             // stored as 14.14. When across is almost zero the offset is kept undivided.
             run.push_back(OdDxfGroup::fromDouble(41, std::fabs(across) > 1e-9 ? offset / across : offset));
-            run.push_back(OdDxfGroup::fromDouble(41, 0.0));
+            for (double distance : line)
+                run.push_back(OdDxfGroup::fromDouble(41, distance * stretch));
             run.push_back(OdDxfGroup::fromInteger(75, OdDxfGroup::Kind::Int16, 0));
         }
     }
@@ -261,9 +359,8 @@
     // Without vertices the start point keeps its last value.
     if (!points.empty())
         putPoint(kMarker, 10, points.front(), kOrder);
-    // The range is looked up after the put calls above, which may insert groups and shift the
-    // section's end.
-    size_t begin = 0, end = 0;
+    // The range is looked up again after the put calls above, which may insert groups and shift
+    // the section's end.
     if (!sectionRange(kMarker, begin, end))
         return;
     spliceRun(begin, end, end, [](const OdDxfGroup& g) { return isVertexCode(g.code()); }, run);
@@ -316,9 +413,15 @@
     const OdGeVector3d nrm = normal();
     const bool closed = closedMline();
     const std::vector<Frame> frames = framesOf(points, nrm, closed);
-    // Each element adds its own chain to the same path. Four vertices give eight pieces when
-    // closed and six when open.
-    for (double offset : elementOffsets()) {
+    const std::vector<double> offsets = elementOffsets();
+    RunCuts cuts;
+    size_t begin = 0, end = 0;
+    if (sectionRange(kMarker, begin, end))
+        cuts = cutsOf(groups(), begin, end);
+    // Each element adds its own chain to the same path. Four vertices without cuts give eight
+    // pieces when closed and six when open.
+    for (size_t e = 0; e < offsets.size(); ++e) {
+        const double offset = offsets[e];
         auto at = [&](size_t i) {
             const Frame& f = frames[i];
             const double across = f.miter.dotProduct(nrm.crossProduct(f.direction));
@@ -326,17 +429,18 @@
         };
         const size_t segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i)
-            path.appendPiece(std::make_unique<OdGeLineSeg3d>(at(i), at((i + 1) % n)));
-    }
-    return true;
+            appendCutLine(path, at(i), at((i + 1) % n), cutsAt(cuts, i, e, offsets.size()));
+    }
+    // Cuts can take away every line.
+    return !path.isEmpty();
 }
 
 OdResult OdDbMline::getGeomExtents(OdGeExtents3d& extents) const
 {
     OdDbCurvePath path;
     extents = OdGeExtents3d();
-    // Fewer than two vertices make no path; a lone vertex then gives the extents, and none at all
-    // gives eInvalidExtents.
+    // Fewer than two vertices make no path, nor do lines that are cut away whole; the vertices
+    // then give the extents, and none at all gives eInvalidExtents.
     if (getCurvePath(path)) {
         extents = path.extents();
         return eOk;
@@ -368,7 +472,11 @@
     // A mirror image swaps the sides of the justification.
     if (mirrored && justification() != Mline::kZero)
         putInt16(kMarker, 70, justification() == Mline::kTop ? Mline::kBottom : Mline::kTop, kOrder);
-    // Comes last because it reads back the new normal, scale and justification.
+    // The two lines change sides as well, and their cuts go with them.
+    size_t begin = 0, end = 0;
+    if (mirrored && sectionRange(kMarker, begin, end))
+        swapElements(groupsForWrite(), begin, end);
+    // Comes last because it reads back the new normal, scale, justification and cuts.
     setVertices(points);
     return eOk;
 }
